The player accepts an option's value only as a separate argument. A user who types `--window=1280x720`, `-mode=collage` or `--delay=5`, a spelling most command-line programs understand, is told that the option is unknown, although the option exists. Please let each option that takes a value also accept it after an equals sign, with one dash or two wherever both are accepted today. An option that takes no value, such as `-mute=1`, should say so instead of being called unknown. Values given as separate arguments must keep working, and the usage text should mention the new spelling.

The walk compares each argument as a whole. It takes `args[i]`, passes it through `hackOption`, and tests the result `a` against option names such as `--version`. `hackOption` only removes one dash from an argument whose complete remainder after `--` is in its list of names. For `--delay=5` that remainder is `delay=5`, which is not in the list, so the text comes back unchanged and `a` is `--delay=5`. No comparison with a plain option name can succeed for that text.

The `value` lambda is the other half of the problem. It knows one source for a value, the next argument, which it returns while it moves `i` on. Even if the name were recognised, nothing would carry the text after the equals sign to the branch that needs it. So both the recognition of the name and the supply of the value have to change, and they have to agree on where the argument is cut.

The simplest idea is to cut every argument with a dash at its first equals sign. I do not want that, because an argument whose name matches no option would then lose its tail, and an error message built from it would show less than the user typed. A show file can also have an equals sign in its name, and it must arrive complete. The cut should therefore happen only once the part before the equals sign is known to name an option.

Another idea is to expand the list first, turning `--window=1280x720` into two arguments before the walk. That would keep the lambda as it is, but it loses information. With `-mute=1`, the expanded list would hold `-mute` and a free-standing `1`, and the `1` would probably be taken for a show. It would also change the number of arguments, which any rule about an option standing alone might depend on. Taking one argument apart inside the loop avoids both effects.

To decide whether a name is an option, and whether a value belongs to it, I need that knowledge in one place. `hackOption` holds ten names without their dashes, and five of them repeat what `choiceSettings` already has: mode, size, position, order and background. The comment above `choiceSettings` even warns that a new entry has to be added to `hackOption` as well. Extending that list with a flag for values would make the duplication worse, so I replace it.

The new `plainOptions` table names the options that are not in `choiceSettings`, each with `takesValue`. `findOption` searches `plainOptions` first and then `choiceSettings`, where every entry takes a value by its nature. The five hack options in `plainOptions` and the five in `choiceSettings` are together the same ten names that `hackOption` holds now. A choice option added later is then accepted with two dashes and with an equals sign without a second entry, so the warning in the comment can go.

The rule about dashes has to survive exactly. In `namesOption`, a written name matches when it equals the table's name, or when the table's name has one dash and the written one has the same letters after two. `--window-id` therefore still becomes `-window-id`, while `--window` matches only its own entry, because its text without the first dash is `-window`, which is no name in either table. `--version` keeps both dashes, and `-version` does not become an accepted spelling of it. Three dashes before `root` match nothing, as they match nothing in `hackOption`.

`splitArgument` puts this together. It looks up the text before the first equals sign, or the whole text when there is none. If that names no option, it returns the argument untouched with no joined value, so a show called `fish=1.scr` keeps its complete name, and so does an unknown option. If it names an option, `text` holds the name in the table's form and `joinedValue` holds whatever follows the equals sign. Only the first equals sign separates, so a second one would belong to the value and be judged there.

Take `--delay=5` as an example. Under the present lines `a` is `--delay=5`, and the argument probably ends in the error for an unknown option. Under the new lines `findOption` receives `--delay` and finds `-delay`, so `a` is `-delay` and `joinedValue` is `5`. When the delay branch asks for its value, the lambda returns a pointer to that `5` and leaves `i` where it is. The argument after it, perhaps a show, is then read as an argument of its own. For `--delay 5` as two arguments, `a` is `-delay` both now and afterwards, `joinedValue` is empty, and the lambda returns `args[++i]` as it does today.

The second example is `-mute=1`. Today `hackOption` returns it unchanged, and it matches no option name. Afterwards `findOption` recognises `-mute` with `takesValue` false, and the loop fails at once with `-mute takes no value`. I prefer this to accepting the value, because a user who writes `-mute=0` probably means the opposite of `-mute`, and silently muting would be wrong. The same message applies to `--version=1`. For `--mute=1` the message names `-mute`, since `a` always holds the table's form, as it already does for hack options written with two dashes.

An empty value needs a decision, because `--window=` is easy to type by accident. I treat it as a value that is present but empty, and not as a reason to look at the next argument. Otherwise `--window= 1280x720` would work by chance, and `-mode=` followed by a show would consume the show. The lambda tests whether `joinedValue` is set, not whether it has content, so the branch receives an empty string and probably refuses it with the message it already gives for a malformed value. A missing value at the end of the list still gives a null pointer.

The lifetime of the returned pointer matters here. `joinedValue` lives in `argument`, which is a local of one loop iteration, and the lambda is created and used in that same iteration. A branch that copies or converts the value before the iteration ends is safe. That is how a value has to be used in any case, and I expect all branches to do so, but it is worth checking that none of them stores the pointer itself. `a` becomes a reference to `argument.text`, which lives equally long.

The interface stays as it is. `main.cpp` passes the argument list and `XSCREENSAVER_WINDOW` to `parsePlayerOptions`, and neither the signature nor `ParsedOptions` changes, so the program gains the spelling without any work there. `UsageText` gets one more sentence with two examples, one for a player option and one for a hack option, because otherwise nobody would learn of it from `--help`. I leave the synopsis itself alone, since showing both spellings for every option would make it hard to read.

Tests should pin down that `--window=1280x720` and `-mode=collage` give the same options as their two-argument forms, and that `--mode=collage` and `--window-id=0x2a00007` work with two dashes. One case should put a show directly after a joined value, to prove that it is not swallowed. Others should check that `--window=` fails even when a valid size follows it, that `-mute=1` gives `-mute takes no value`, and that a show with an equals sign in its name arrives complete. The separate form deserves a case for each of the ten hack options with two dashes, because those names now come from two tables instead of one list.

@@ -4,7 +4,8 @@
  * right, with small helpers that turn a text into a number, window id or size and give an empty
  * optional for a malformed one. Rules that involve several options are checked after the walk, so
  * the order of the options does not matter to them. A static table drives the options whose value
- * is one word out of a list.
+ * is one word out of a list, and a second one names the other options. With both tables an
+ * argument such as --window=1280x720 is taken apart into option and value before it is acted on.
  */
 #include "showsaver/player_options.h"
 
@@ -26,8 +27,8 @@
 };
 
 // option is matched on the command line and valueName is stored in settings. The views point at
-// string literals, so they stay valid. An option added here also needs its name in hackOption to
-// be accepted with two dashes.
+// string literals, so they stay valid. An option added here needs no entry elsewhere: findOption
+// accepts it with one dash or two, and with its value after an equals sign.
 const std::vector<ChoiceSetting>& choiceSettings() {
     static const std::vector<ChoiceSetting> settings = {
         {"-mode", "mode", {{"transition", 0}, {"collage", 1}, {"slideshow", 2}, {"floating", 3}}},
@@ -37,6 +38,30 @@
         {"-background", "background", {{"black", 0}, {"dark", 1}, {"bright", 2}, {"match", 3}}},
     };
     return settings;
+}
+
+struct OptionForm {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The options that parsePlayerOptions handles one by one; those in choiceSettings are not repeated
+// here. A name with one dash is a hack's option and may be written with two.
+const std::vector<OptionForm>& plainOptions() {
+    static const std::vector<OptionForm> options = {
+        {"--version", false},
+        {"--help", false},
+        {"--configure", false},
+        {"--about", false},
+        {"--window", true},
+        {"--depth", true},
+        {"-root", false},
+        {"-window-id", true},
+        {"-delay", true},
+        {"-mute", false},
+        {"-no-mute", false},
+    };
+    return options;
 }
 
 // The whole text must be the number: from_chars stops at the first foreign character, so 12a
@@ -79,17 +104,43 @@
     return platform::Size{*width, *height};
 }
 
-// A hack's option in its one-dash form, however many dashes it came with.
-std::string hackOption(const std::string& arg) {
-    // Names are compared whole, so --window-id becomes -window-id but --window, an option of its
-    // own, keeps both dashes.
-    static const std::vector<std::string_view> names = {"root",    "window-id", "delay", "mute",
-                                                        "no-mute", "mode",      "size",  "position",
-                                                        "order",   "background"};
-    if (arg.starts_with("--") &&
-        std::find(names.begin(), names.end(), std::string_view(arg).substr(2)) != names.end())
-        return arg.substr(1);
-    return arg;
+// Names are compared whole, so --window-id matches -window-id but --window, an option of its own,
+// matches only itself.
+bool namesOption(std::string_view written, std::string_view name) {
+    if (written == name)
+        return true;
+    return !name.starts_with("--") && written.starts_with("--") && written.substr(1) == name;
+}
+
+std::optional<OptionForm> findOption(std::string_view written) {
+    for (const OptionForm& option : plainOptions())
+        if (namesOption(written, option.name))
+            return option;
+    for (const ChoiceSetting& setting : choiceSettings())
+        if (namesOption(written, setting.option))
+            return OptionForm{setting.option, true};
+    return std::nullopt;
+}
+
+// For an option, text is its name as the tables have it, however many dashes it came with, and
+// joinedValue is what followed an equals sign. For anything else text is the whole argument.
+struct Argument {
+    std::string text;
+    bool takesValue = false;
+    std::optional<std::string> joinedValue;
+};
+
+Argument splitArgument(const std::string& arg) {
+    // Cuts at the first equals sign, and only behind a known option: a show named a=b.scr and an
+    // unknown option stay whole.
+    const std::size_t equals = arg.find('=');
+    const auto option = findOption(std::string_view(arg).substr(0, equals));
+    if (!option)
+        return {arg, false, std::nullopt};
+    Argument result{std::string(option->name), option->takesValue, std::nullopt};
+    if (equals != std::string::npos)
+        result.joinedValue = arg.substr(equals + 1);
+    return result;
 }
 
 } // namespace
@@ -103,7 +154,8 @@
     "       showsaver --version | --help\n"
     "SHOW is a file with a show appended (a .scr made for Windows, or this program with a show\n"
     "appended by showpack create --player); without it the program plays its own file.\n"
-    "MODE is transition, collage, slideshow or floating; SIZE is full, large, medium or small.\n";
+    "MODE is transition, collage, slideshow or floating; SIZE is full, large, medium or small.\n"
+    "A value may also follow an equals sign, as in --window=1280x720 or -mode=collage.\n";
 
 ParsedOptions parsePlayerOptions(const std::vector<std::string>& args,
                                  const char* environmentWindow) {
@@ -119,11 +171,18 @@
         return !clash;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // XScreenSaver hands its hacks their options with two dashes (--root, --delay 5).
-        const std::string a = hackOption(args[i]);
-        // Moves i on, so the loop does not read the value as an option. The next argument is taken
-        // whatever it looks like, and null means there was none.
+        // XScreenSaver hands its hacks their options with two dashes (--root, --delay 5);
+        // splitArgument gives their names with one.
+        const Argument argument = splitArgument(args[i]);
+        const std::string& a = argument.text;
+        if (argument.joinedValue && !argument.takesValue)
+            return fail(a + " takes no value");
+        // A value after an equals sign is used as it stands, even an empty one. Otherwise the next
+        // argument is taken whatever it looks like, and i moves on, so the loop does not read the
+        // value as an option. Null means there was none.
         const auto value = [&]() -> const std::string* {
+            if (argument.joinedValue)
+                return &*argument.joinedValue;
             return i + 1 < args.size() ? &args[++i] : nullptr;
         };
         if (a == "--version" || a == "--help") {
